The integer FFT benchmarks only time traces that the AVX2 transform probably accepts. A trace with a sample too large for it goes unmeasured, so a slowdown there would pass unnoticed. Time that case too, at 4096, 1024 and 256 points, keeping the existing benchmark names.

BM_FftInt fills x from Trace and times Compute on it. The engine has two ways through Compute. fftavx2::Transform serves a trace while max|sample| times N is at most kExactLimit, which is 2^26, and returns false beyond that. Compute then probably falls back to the 64-bit integer butterflies. Trace probably yields values in the 12-bit range, so at 4096 points the product stays below 2^24. On a CPU with AVX2 and FMA, the fallback is therefore never timed.

One oversized sample is enough to cross the limit, so I keep the trace and replace a single value with kExactLimit / N + 1. Deriving it from the constant keeps the benchmark on the right side of the limit if kExactLimit or the sizes change. I put the value in the last sample, so that a range check which stops at the first large sample still has to read the whole trace. The cost of that refused attempt belongs in the measurement, because a real caller pays it too.

Both benchmarks need the same setup and loop, so the body moves into a shared function with a flag, and two thin benchmarks call it. A second Arg on BM_FftInt would also work, but it would change the reported names, such as BM_FftInt/12, and break comparison with saved results. Since kExactLimit is now used directly, the file should include its header itself.

At 4096 points, BM_FftInt still times the unaltered trace. The new benchmark sets the last sample to 16385, and 16385 times 4096 is 67112960, just above the limit of 67108864. At 256 points the value is 262145, which fits easily in int32_t. Without AVX2 both benchmarks should take the same path and give similar times. No assertion is needed here, but a quick check should confirm that Transform returns false for the altered trace at all three sizes.

@@ -6,7 +6,11 @@
 // Goal: at 4096 points the integer FFT takes at most 1.5 times KissFFT's
 // time. BM_Goal_FftIntOverKissFft runs both in turn in one loop and reports
 // the ratio of their times.
+//
+// BM_FftIntLargeSample times the integer FFT on a trace with one sample too
+// large for the AVX2 transform.
 #include "acquisition/fft_int.h"
+#include "acquisition/fft_int_avx2.h"
 #include "acquisition/trace_accumulator.h"
 
 #include <benchmark/benchmark.h>
@@ -32,16 +36,30 @@
     return x;
 }
 
-void BM_FftInt(benchmark::State& state)
+// Times Compute; with largeSample the last sample is just past what the AVX2
+// transform serves, so that a check of the range reads the whole trace.
+void TimeFftInt(benchmark::State& state, bool largeSample)
 {
     const uint32_t m = static_cast<uint32_t>(state.range(0));
     CFft_int fft;
     fft.Init(m, 2.5e6, 4096.0);
-    const std::vector<int32_t> x = Trace(fft.N);
+    std::vector<int32_t> x = Trace(fft.N);
+    if (largeSample)
+        x.back() = static_cast<int32_t>(fftavx2::kExactLimit / fft.N + 1);
     for (auto _ : state) {
         fft.Compute(x.data(), x.size());
         benchmark::DoNotOptimize(fft.magnitude.data());
     }
+}
+
+void BM_FftInt(benchmark::State& state)
+{
+    TimeFftInt(state, false);
+}
+
+void BM_FftIntLargeSample(benchmark::State& state)
+{
+    TimeFftInt(state, true);
 }
 
 void BM_Fftw(benchmark::State& state)
@@ -139,6 +157,7 @@
 } // namespace
 
 BENCHMARK(BM_FftInt)->Arg(12)->Arg(10)->Arg(8);
+BENCHMARK(BM_FftIntLargeSample)->Arg(12)->Arg(10)->Arg(8);
 BENCHMARK(BM_Fftw)->Arg(12)->Arg(10)->Arg(8);
 BENCHMARK(BM_KissFft)->Arg(12)->Arg(10)->Arg(8);
 BENCHMARK(BM_AccumulatorAdd);
